On a high-DPI screen the button icons look blurred, because each one is drawn with only as many pixels as its nominal size and then stretched. The icons should look sharp on scaled displays, keep their present on-screen size, and stay unchanged at 100% scaling.

DrawButtonPicture creates its pixmap straight from `size` and leaves the device pixel ratio at its default of 1. The callers pass an icon size, such as a button's `iconSize()` or `QSize(20, 20)`, and Qt treats those sizes as logical pixels. On a screen scaled to 200%, a 20 x 20 icon covers 40 x 40 device pixels, but the pixmap holds only 20 x 20, so Qt has to enlarge it. The shapes are painted as vectors with antialiasing, so the detail is lost only because the pixmap is too small.

I want to allocate `size * ratio` device pixels and set the same ratio on the pixmap. A QPainter opened on such a pixmap scales its coordinates by that ratio, so the pen width and the rest of the drawing can stay in logical units. The alternative is to pass a larger size into the drawing, but the result would then count as a larger icon unless the ratio were set as well. The function receives no widget or screen, so I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. With mixed screens, the icon is scaled down on the coarser one, which loses far less than enlarging it. I also keep the ratio at 1 or above, so an application scaled below 100% still gets the resolution it has today.

For the 20 x 20 icon at ratio 2, the present code gives a 20 x 20 pixmap with a pen of about 1.67 pixels. The new code gives a 40 x 40 pixmap with ratio 2, and the same logical pen covers about 3.3 device pixels. At ratio 1 both give 20 x 20. Fractional ratios round to whole pixels: a 21 x 19 icon at 1.25 becomes 26 x 24. The quarter pixel lost in width falls inside the empty margin of 2.28 logical pixels.

The visible consequence for callers is that `size()` on the returned pixmap now reports device pixels, which exceed the requested size on a scaled screen. The callers I know of pass the result directly to `setIcon`, which takes the ratio into account. The comment with the 21 x 19 example has to say that its figures are logical pixels. A test should check that the pixmap's size equals the requested size times its ratio, rounded, and that at ratio 1 it equals the requested size exactly.

@@ -3,11 +3,13 @@
  * skins are vertical gradients made by Gradient. The button icons come from DrawButtonPicture,
  * which sets a black pen and brush on a transparent pixmap and hands an area trimmed by a margin
  * to DrawPicture. DrawPicture measures every shape from `unit`, the shorter side of that area,
- * using Triangle and DrawArrow, so each icon scales with its button.
+ * using Triangle and DrawArrow, so each icon scales with its button. An icon's pixmap holds as many
+ * device pixels as the sharpest screen needs, while its shapes are measured in logical pixels.
  */
 #include "player/info/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -147,13 +149,18 @@
 QPixmap PanelSkinPicture() { return Gradient(QSize(146, 85), QColor(40, 84, 176), QColor(8, 24, 96)); }
 
 QPixmap DrawButtonPicture(ButtonPicture kind, QSize size) {
-  QPixmap picture(size);
+  // `size` counts logical pixels. The application reports the highest ratio of all its screens, so
+  // the icon is never enlarged on any of them: at 200% a 20 x 20 icon gets 40 x 40 device pixels.
+  const double ratio = std::max(1.0, qGuiApp->devicePixelRatio());
+  QPixmap picture(size * ratio);
+  // With the ratio set, the painter below scales logical coordinates to device pixels by itself.
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   QPen pen(Qt::black);
   // Pen and margin scale with the shorter side. For a 21 x 19 icon the pen is 19 / 12, about 1.6
-  // pixels, and the margin is 2.28, which leaves DrawPicture an area of about 16.4 x 14.4.
+  // logical pixels, and the margin is 2.28, which leaves DrawPicture an area of about 16.4 x 14.4.
   pen.setWidthF(std::max(1.0, std::min(size.width(), size.height()) / 12.0));
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
